`processViolation` can report success without a penalty decision number. When the service accepts the processing request but its answer carries no number, or just blanks, the call returns an empty or blank text while `_success` stays true and `error` stays empty. Such an answer should return "" and count as a failure, with the "JSON解析失败" error that unreadable query answers already give, so callers never take a missing number for a completed decision.

`processViolation` ends by sending "X021", running `checkResult`, and returning whatever `service::replyMessage` finds. `checkResult` judges an answer by its "Code" alone, so any reply with "Code" equal to "0" leaves `_success` true and `error` empty. `replyMessage` is declared to give "" when "Message" is missing or is not a text, and nothing after it looks at that result. The method is declared to return the decision number, or "" on failure, and `_success` and `error` are meant to describe the outcome. For an accepted answer without a number, the return value therefore says failure while the flag says success.

Take the reply `{"Code":"0"}`. Today `checkResult` returns 1, `replyMessage` returns "", and the caller gets "" with `_success` true and no error text. With the new check the caller still gets "", but `_success` is false and `error` is "JSON解析失败". A "Message" holding one space is slightly worse today, because that space is returned as if it were a number; it becomes "" with the same error. A reply such as `{"Code":"0","Message":"4401001234"}` returns "4401001234" with `_success` true both before and after.

I put the sending, the result check and the reading of the number into one helper, `submitProcessing`, beside the file's other local helpers, so that `processViolation` keeps only the archive number comparison and the building of the document. The helper uses the existing `kUnreadableText` through `service::refuse`. The page queries are already documented to give this text for an accepted answer that cannot be read, so callers meet no new message. Changing `replyMessage` itself would be wrong: it also serves to read refusal reasons, and an empty text may be legitimate for its other users. Testing only `_success` cannot work either, since `checkResult` has just set it to true for exactly these replies.

The order of the checks matters. A refused or failed call must keep the error that `checkResult` set, so the helper returns "" straight after a result of 0 and never reaches the blank test. The blank test covers spaces, tabs, carriage returns and line feeds. A number with blanks around it is still returned exactly as the service sent it, because I have no grounds for altering a value that is probably shown or stored elsewhere. One consequence needs stating: the service may already have processed the violation when it sends such an answer. The failure then means that no decision number was obtained, not that nothing happened on the server.

A test should pin down accepted answers with "Message" missing, empty, made of blanks, and given as a JSON number. Each should return "" with `_success` false and "JSON解析失败". It should also confirm that an ordinary number comes back unchanged with `_success` true, and that a refusal with its own "Message" still reports that text rather than the new failure. The operation kind 2, the "X021" identifier, the document and the header authority go to `send` as they do now, so the request itself does not change.

@@ -26,6 +26,28 @@
     if (!parser.parse(reply))
         service::refuse(api, kUnreadableText);
     return parser;
+}
+
+// True when text holds nothing but blanks and line ends, or nothing at all.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Sends one processing request and reads its answer: the message of an accepted answer is the
+// decision number as plain text. "" when the check fails; an accepted answer without a number
+// gives "" too and marks the API object failed.
+std::string submitProcessing(IllegalInfo_API &api, const std::string &doc, const std::string &fzjg)
+{
+    const std::string reply = api.send(2, "X021", doc, fzjg);
+    if (api.checkResult(reply) == 0)
+        return "";
+    const std::string decisionNumber = service::replyMessage(reply);
+    if (isBlank(decisionNumber)) {
+        service::refuse(api, kUnreadableText);
+        return "";
+    }
+    return decisionNumber;
 }
 
 } // namespace
@@ -67,9 +89,5 @@
         {"DH", record.SJHM}, {"DSR", record.XM}, {"FZJG", record.FZJG}, {"JSZH", record.SFZMHM},
         {"LXFS", record.LXZSXXDZ}, {"SJLY", service::kDataSource}, {"XH", xh}, {"YHDH", user.YHDH},
         {"ZJCX", record.ZJCX}, {"ZSXXDZ", record.LXZSXXDZ}, {"ZSXZQH", record.LXZSXZQH}});
-    const std::string reply = send(2, "X021", doc, fzjg);
-    if (checkResult(reply) == 0)
-        return "";
-    // The accepted answer's message is the decision number as plain text.
-    return service::replyMessage(reply);
+    return submitProcessing(*this, doc, fzjg);
 }
